Keyboard users lose their place in the settings dialogs. When the controls are synced with the model and the focused control ends up disabled or hidden, the focus is not handed to a usable control. The same happens when a tab change hides the page that holds the focus. When a sync rewrites the edit box being typed in, the caret jumps to the start and the next digit lands in the wrong place. In these cases the focus should land on a control that can take input, and the caret should keep its place, without reporting a false action to the model.

`sync` makes every control show the model's state, and it runs while the user is in the middle of something. It writes texts, calls `EnableWindow` and `ShowWindow` on each control in `syncControl`, and then enables or disables the frame's buttons. It never looks at which control has the keyboard focus, so whatever those writes do to the focus or the caret stays done.

The first symptom concerns disabling. `EnableWindow(w, FALSE)` on the focused control does not pass the focus to a neighbour; user32 leaves that to the application. Suppose the user presses a frame button with the space bar and the model answers by setting `enabled` to false for that same button. Under the present lines the button goes grey and no usable control has the focus, so further keys do nothing useful until the user clicks somewhere. Hiding a focused control with `SW_HIDE` has the same effect.

The second symptom is in `showPage`. Apart from pages that are the frame itself, it hides each page other than the one at `index` and shows that one, and it ignores the focus as well. A tab control does not necessarily take the focus when one of its tabs is clicked. If the user was in an edit box on the first page and clicks the second tab, the focus can stay behind on a page that is no longer visible.

The third symptom is the caret. The `Edit` case compares texts first, "so that typing keeps its caret", and that works as long as the model accepts the text exactly as typed. If the model changes it, `SetWindowTextW` runs and the edit control puts the caret at position 0. The up-down case adds a second path: `UDM_SETPOS32` writes the buddy before the edit box is compared, so a box can be rewritten even when the model's text is what the user typed.

Suppose the model limits a value to 255 and the box holds 25 with the caret at the end. The user types 6, which gives 256 with the caret at 3. The model returns 255, the box is rewritten, and the caret goes to 0. Typing 1 next gives 1255 instead of appending. With the new lines the recorded selection is 3 to 3 in a text of length 3, the new text also has length 3, and the caret returns to 3.

I record the input place once at the start of `sync` and repair it once at the end, rather than reacting inside `syncControl`. Inside the loop the enabled states are only half written: a neighbour that looks usable may be disabled a moment later, and one that looks disabled may be about to be enabled. After the loops the states are final. A single repair also covers both ways an edit box can be rewritten, the direct one and the one through the up-down control.

For the caret I considered skipping `UDM_SETPOS32` when the position already matches. That would remove one cause but not the other, because a text that the model has corrected still has to be written. It would also depend on how the up-down control parses its buddy. Saving the selection with `EM_GETSEL` and putting it back leaves those writes exactly as they are.

The texts before and after can differ in length, so a raw offset is not enough. I count from the end of the text, because digits are mostly typed there and corrections tend to touch the front. If 0300 with the caret at 4 becomes 300, the distance from the end is 0 and the caret goes to 3. If 0012 with the caret at 1 becomes 12, the distance is 3, which is more than the new length, so the result is 0. An offset of 0 stays 0, so a selection of the whole text still covers the whole text. `EM_SETSEL` is sent only when the selection really differs, so an untouched box is left alone.

For the focus I use `WM_NEXTDLGCTL` sent to the frame rather than `SetFocus`. The dialog manager then also updates the default button's border and selects the text of an edit box, just as the Tab key does. After a sync the target is the next tab stop after the lost control. After a tab change it is the first tab stop of the page now shown, since that is where the user has just asked to be.

The chosen target still has to be checked. `GetNextDlgTabItem` can return null or even the starting control, depending on what the template contains. I therefore accept a candidate only if it is enabled and visible, and fall back to the frame's OK button and then Cancel. If none of them qualifies, nothing is sent, because no control is worth focusing.

Moving the focus can raise notifications. A radio button can send `BN_CLICKED` merely for receiving the focus, and during a tab change that would reach the model as a choice the user never made. The move therefore runs with `syncing` set, the flag that already makes `pageMessage` drop notifications caused by our own writes. The previous value is restored afterwards, so the same function works inside `sync`, where the flag is already set, and from `showPage`, where it is not.

Nothing should be moved when the focus is elsewhere. `GetFocus` reports the focus of the calling thread, which is the dialog's own thread, and the place is recorded only if `IsChild` says that the control lies inside the frame. During the first sync the frame has not been shown yet and its controls probably have no focus, so that sync should behave as it does today. A control that remains enabled and visible keeps the focus, including the tab control itself when the user switches tabs with the arrow keys.

`isClass` is needed earlier now, because recording the place has to know whether the focused window is an edit box, so it moves above `syncControl` with its body unchanged. The comments on `syncing`, on the up-down and edit writes and on the enabled state need to describe the new division of work. No signature changes, and runModal and the test hooks keep their interfaces.

A test can drive a small model through `runModal` from one thread and inspect the dialog from another, reading the focus with `GetGUIThreadInfo`. It should pin that a button which disables itself leaves the focus on an enabled, visible control, that a tab change takes the focus off the hidden page, and that this reports no `onCheck` to the model. For the caret, a model that turns 256 into 255 should leave the selection at 3 to 3. A box whose text the model accepts unchanged should keep a caret placed in the middle.

@@ -85,7 +85,8 @@
     HWND tab = nullptr;
     std::vector<HWND> pages;       // the frame itself for a page without template
     std::vector<std::wstring> captions;
-    bool syncing = false;          // the controls are being written: their notifications are ours
+    // The controls are being written or the focus is being moved: their notifications are ours.
+    bool syncing = false;
     // Set by end; later notifications and refresh messages are ignored while EndDialog unwinds the
     // dialog.
     bool ended = false;
@@ -93,6 +94,93 @@
 
 // The frame of the open dialog, for the test hooks.
 std::atomic<HWND> openFrame{nullptr};
+
+bool isClass(HWND window, const wchar_t* name)
+{
+    // A class name longer than the buffer is cut short; the comparison ignores case.
+    wchar_t buffer[64] = {};
+    GetClassNameW(window, buffer, 64);
+    return lstrcmpiW(buffer, name) == 0;
+}
+
+// True when the control is enabled and both it and the windows around it are shown.
+bool takesInput(HWND control)
+{
+    return IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Where the user's keys go: the control with the focus and, for an edit box, its selection (start
+// and end are equal for a bare caret) and the length of the text it was taken from.
+struct InputPlace {
+    HWND control = nullptr;        // null when the focus is not inside the frame
+    bool edit = false;
+    DWORD start = 0;
+    DWORD end = 0;
+    int length = 0;
+};
+
+InputPlace inputPlace(HWND frame)
+{
+    InputPlace place;
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(frame, focus))
+        return place;
+    place.control = focus;
+    place.edit = isClass(focus, WC_EDITW);
+    if (place.edit) {
+        SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                     reinterpret_cast<LPARAM>(&place.end));
+        place.length = GetWindowTextLengthW(focus);
+    }
+    return place;
+}
+
+// Carries a caret offset over to a text of another length. It is counted from the end, where
+// digits are mostly typed: 4 in "0300" becomes 3 in "300". The start of the text stays the start.
+DWORD carryOffset(DWORD offset, int oldLength, int newLength)
+{
+    if (offset == 0)
+        return 0;
+    const int fromEnd = oldLength - static_cast<int>(offset);
+    return static_cast<DWORD>(newLength > fromEnd ? newLength - fromEnd : 0);
+}
+
+// Puts the selection of the edit box back after its text may have been written.
+void restoreSelection(const InputPlace& place)
+{
+    if (!place.edit)
+        return;
+    const int length = GetWindowTextLengthW(place.control);
+    const DWORD start = carryOffset(place.start, place.length, length);
+    const DWORD end = carryOffset(place.end, place.length, length);
+    DWORD nowStart = 0;
+    DWORD nowEnd = 0;
+    SendMessageW(place.control, EM_GETSEL, reinterpret_cast<WPARAM>(&nowStart),
+                 reinterpret_cast<LPARAM>(&nowEnd));
+    // A box that was not written still has its selection and is left alone.
+    if (nowStart == start && nowEnd == end)
+        return;
+    SendMessageW(place.control, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(place.control, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives the focus to next, or to the frame's OK or Cancel button when next cannot take it.
+void moveFocus(Session& s, HWND next)
+{
+    const HWND candidates[] = {next, GetDlgItem(s.frame, IDOK), GetDlgItem(s.frame, IDCANCEL)};
+    for (HWND candidate : candidates) {
+        if (!candidate || !takesInput(candidate))
+            continue;
+        // A radio button can send BN_CLICKED just for getting the focus; that is not the user's
+        // choice and must not reach the model.
+        const bool wasSyncing = s.syncing;
+        s.syncing = true;
+        // Unlike SetFocus, this keeps the dialog manager's default button right.
+        SendMessageW(s.frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(candidate), TRUE);
+        s.syncing = wasSyncing;
+        return;
+    }
+}
 
 // Makes one window show what the model holds for it.
 void syncControl(HWND parent, const Control& c, bool first)
@@ -120,12 +208,13 @@
     case ControlKind::UpDown:
         if (first)
             SendMessageW(w, UDM_SETRANGE32, static_cast<WPARAM>(c.min), c.max);
-        // Writes its buddy too; the edit box of the row is written after it.
+        // Writes its buddy too; the edit box of the row is written after it, and sync puts the
+        // caret back.
         SendMessageW(w, UDM_SETPOS32, 0, c.position);
         break;
     case ControlKind::Edit:
     case ControlKind::Static: {
-        // Only a real change is written, so that typing keeps its caret.
+        // Only a real change is written. Writing moves the caret to the start; sync restores it.
         const std::wstring text = widen(c.text);
         if (windowText(w) != text)
             SetWindowTextW(w, text.c_str());
@@ -163,8 +252,8 @@
     case ControlKind::Button:
         break;
     }
-    // Applied to every kind. SW_SHOWNA shows a control without activating it, so a sync does not
-    // take the focus.
+    // Applied to every kind. SW_SHOWNA shows a control without activating it. When the control
+    // with the focus is disabled or hidden here, sync moves the focus on afterwards.
     EnableWindow(w, c.enabled ? TRUE : FALSE);
     ShowWindow(w, c.shown ? SW_SHOWNA : SW_HIDE);
 }
@@ -174,6 +263,7 @@
     // While set, the notifications these writes raise (EN_CHANGE from SetWindowTextW, for one) are
     // dropped by pageMessage instead of going back into the model.
     s.syncing = true;
+    const InputPlace place = inputPlace(s.frame);
     const std::vector<Page>& pages = s.model->pages();
     // Model pages and page windows are paired by index; surplus entries on either side are
     // ignored.
@@ -186,6 +276,10 @@
         if (HWND w = GetDlgItem(s.frame, b.id))
             EnableWindow(w, b.enabled ? TRUE : FALSE);
     }
+    // Only now are all enabled and shown states final, so the next usable control can be chosen.
+    restoreSelection(place);
+    if (place.control && !takesInput(place.control))
+        moveFocus(s, GetNextDlgTabItem(s.frame, place.control, FALSE));
     s.syncing = false;
 }
 
@@ -202,18 +296,17 @@
 
 void showPage(Session& s, size_t index)
 {
+    // A click on a tab need not move the focus, so it may still be on the page that is hidden.
+    const InputPlace place = inputPlace(s.frame);
     for (size_t i = 0; i < s.pages.size(); ++i) {
         if (s.pages[i] != s.frame)
             ShowWindow(s.pages[i], i == index ? SW_SHOW : SW_HIDE);
     }
-}
-
-bool isClass(HWND window, const wchar_t* name)
-{
-    // A class name longer than the buffer is cut short; the comparison ignores case.
-    wchar_t buffer[64] = {};
-    GetClassNameW(window, buffer, 64);
-    return lstrcmpiW(buffer, name) == 0;
+    if (place.control && !takesInput(place.control)) {
+        // The first tab stop of the page now shown.
+        HWND page = index < s.pages.size() ? s.pages[index] : s.frame;
+        moveFocus(s, GetNextDlgTabItem(page, nullptr, FALSE));
+    }
 }
 
 // WM_COMMAND and WM_HSCROLL of a page (or of the frame for its own controls).
